When goldens are being updated, a golden test of the 3D pass can store a picture that is not finished. If renderers still wait for their data when the frame limit is reached, the test reports a failure but the incomplete frame still replaces the golden. The GLB test has a related gap: when loading or building does not end in time, the test carries on, and the unfinished routine outlives the import it works on. An unfinished step should fail the test before any golden is read or written, and should leave no routine running.

The helper `frame()` renders up to 30 times and breaks as soon as `waitingRenderers` is 0. After the loop it states that expectation with `EXPECT_EQ`, which records a failure but does not stop anything. It then reads the pixels and returns them, and `expectGolden` hands them to `store_.check`. A frame that lacks a mesh or a picture therefore reaches the store like any other.

In a comparing run that costs little, because the test is already red. In an update the store writes what it is given instead of comparing it, so the incomplete frame becomes the golden. The test does fail in that run, but the stored file has changed by then. If the file is kept, a later, complete frame is compared with a wrong picture and the failure points at the renderer instead of at the golden.

Take a scene where 2 renderers still wait after the thirtieth render, during an update. Today `EXPECT_EQ` reports 2 against 0, `readPixels` succeeds, and the store writes a picture in which those two models are probably missing. With the new code the drawing step returns a failure that says "2 renderers still wait for their data", the `ASSERT_TRUE` in `expectGolden` returns, and neither `readPixels` nor the store is called. The golden keeps its old content.

`runToEnd` has the same weakness in another form. Its `ASSERT_FALSE` returns from `runToEnd` only, and the calling test goes on, as the comment there admits. After a load that does not end, the state check probably catches the problem. After a build that does not end, everything rests on `import->succeeded()`, which is documented as an answer for afterwards. Whether it can already be true while the build is under way would have to be checked in the importer, and the test should not depend on that.

There is also a lifetime problem when the limit is reached. The routine belongs to `runner`, which lives in the fixture's scene, while `import` is a local `shared_ptr` of the test body. If the test returns with the routine still suspended, the import is released first and the routine goes only when the scene is torn down. The importer asks its callers to keep the import alive until the routine ends, so the timeout path breaks that rule.

I let both helpers return `::testing::AssertionResult` and let the callers assert on it. GoogleTest's fatal assertions only compile in functions that return void, so the old `frame()` could not use them while it returned a `Texture`. An `AssertionResult` avoids that limit, carries its own message, and is what the store's `check` already returns. Marking both helpers `[[nodiscard]]` makes the compiler warn when a caller ignores the result. The leading `::` matters because `testing::makeFurnitureModel` shows that this namespace has a `testing` of its own.

Returning an empty `Texture` for an incomplete frame would be a smaller change, since the store rejects a frame without a size before it writes. But it would add a second failure saying "no frame to compare", which hides the cause. I prefer to separate the two concerns: one helper draws until the data is there, and `expectGolden` reads the pixels and asks the store. Unreadable pixels then get a message of their own as well. The price is that a comparing run no longer saves a failure picture for an incomplete frame. I accept that, because the number of waiting renderers explains such a failure better than the picture does.

For the timeout, `runToEnd` calls `runner.stopRoutine(handle)` before it returns the failure. At that moment the test body has not returned yet, so the import is still alive while the routine is stopped. For example, if the build is still suspended when the loop gives up after 20000 frames, `handle.running()` is true. Today the failure is recorded and the test continues to `succeeded()`. With the new code the routine is stopped, the `ASSERT_TRUE` around the call fails with "the routine did not end", and the test returns before it reaches `dispose` or the camera.

The successful paths keep their behaviour. A scene whose last data arrives on exactly the thirtieth render still passes, because the count is read again after the loop and is 0. A routine that ends during the last permitted frame also passes, because the decision rests on `handle.running()` and not on the frame counter. A routine that ends with a failed import still counts as ended, so the checks of `import->state()` and `import->succeeded()` stay where they are.

The existing golden tests cover the successful path, and no golden should change. The failing paths need a renderer that never gets its data or a routine that never ends, and I would not build either into this fixture just for that. What matters for them is the order: the waiting count is checked before `readPixels`, and the routine is stopped before the test can return. The fixture's introduction should also say why an unfinished step must not reach the store.

@@ -28,10 +28,11 @@
 
 // Draws small scenes with the headless renderer and compares each frame with a stored picture. A
 // test places a camera and models in the fixture's scene, then expectGolden renders until no
-// renderer waits for its data, reads the pixels back and hands them to the GoldenStore. The last
-// test first drives an asynchronous glTF import by running scene frames, and derives its camera
-// from the bounds of what was built. Scene, renderer and store belong to the fixture, so each test
-// starts with fresh ones.
+// renderer waits for its data, reads the pixels back and hands them to the GoldenStore. During an
+// update the store keeps what it is handed as the new golden, so a step that does not finish fails
+// the test before the store is reached. The last test first drives an asynchronous glTF import by
+// running scene frames, and derives its camera from the bounds of what was built. Scene, renderer
+// and store belong to the fixture, so each test starts with fresh ones.
 constexpr int kSide = 320;
 
 class GoldenModelsTest : public ::testing::Test {
@@ -45,9 +46,9 @@
     ASSERT_TRUE(renderer_);
   }
 
-  // Returns an empty Texture when the pixels cannot be read, so that case reaches the store's
-  // check as a frame without a size.
-  Texture frame() {
+  // Succeeds once a frame was drawn with all of its data; readPixels then gives that frame. After
+  // a failure the last frame is incomplete and must not go to the store.
+  [[nodiscard]] ::testing::AssertionResult drawUntilLoaded() {
     // Uploads take a few frames under the per-frame budget; the picture is the first frame
     // that has them all.
     for (int i = 0; i < 30; ++i) {
@@ -56,16 +57,25 @@
       // everything, and that is the frame read back.
       if (renderer_->frame().worldStats().waitingRenderers == 0) break;
     }
-    // An EXPECT is needed here because the fatal ASSERT forms only compile in functions that
-    // return void.
-    EXPECT_EQ(renderer_->frame().worldStats().waitingRenderers, 0);
-    std::optional<Texture> pixels = renderer_->readPixels();
-    return pixels ? std::move(*pixels) : Texture{};
-  }
-  void expectGolden(const std::string& name) { EXPECT_TRUE(store_.check(name, frame())) << name; }
+    // The fatal ASSERT forms only compile in functions that return void, so the result goes to the
+    // caller, which asserts on it.
+    const auto waiting = renderer_->frame().worldStats().waitingRenderers;
+    if (waiting != 0)
+      return ::testing::AssertionFailure() << waiting << " renderers still wait for their data";
+    return ::testing::AssertionSuccess();
+  }
+  // The ASSERTs leave before the store is asked, so an update keeps the old golden when the frame
+  // is incomplete or cannot be read.
+  void expectGolden(const std::string& name) {
+    ASSERT_TRUE(drawUntilLoaded()) << name;
+    const std::optional<Texture> pixels = renderer_->readPixels();
+    ASSERT_TRUE(pixels.has_value()) << name << ": the pixels cannot be read";
+    EXPECT_TRUE(store_.check(name, *pixels)) << name;
+  }
 
   // Runs the routine on `runner` a frame at a time until it ends (the import works on threads).
-  void runToEnd(Component& runner, Routine routine) {
+  // Fails when the routine is still running at the frame limit; it is stopped then.
+  [[nodiscard]] ::testing::AssertionResult runToEnd(Component& runner, Routine routine) {
     // The handle is what tells a finished routine from one that is still waiting.
     RoutineHandle handle = runner.startRoutine(std::move(routine));
     // The limit turns a hang into a failure: 20000 frames with a sleep of 200 microseconds take at
@@ -74,9 +84,13 @@
       scene_.runFrame();
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    // This leaves only runToEnd and not the calling test, so callers check the import's state
-    // themselves afterwards.
-    ASSERT_FALSE(handle.running()) << "the routine did not end";
+    // Ending is not the same as succeeding, so callers check the import's state themselves
+    // afterwards.
+    if (!handle.running()) return ::testing::AssertionSuccess();
+    // The routine works on an import that the test body holds, and the scene outlives the test
+    // body. Stopping the routine here ends it while the import is still alive.
+    runner.stopRoutine(handle);
+    return ::testing::AssertionFailure() << "the routine did not end";
   }
   // Collects depth first: the object's own renderers, then those of each child's subtree in child
   // order.
@@ -222,12 +236,14 @@
   // A plain component that serves only to run the import's routines.
   Component& runner = holder.addComponent<Component>();
   auto import = std::make_shared<GltfImport>(scene_);
-  runToEnd(runner, import->load(testing::makeFurnitureModel(20000, 4, 128)));
+  ASSERT_TRUE(runToEnd(runner, import->load(testing::makeFurnitureModel(20000, 4, 128))));
   // Loading has to be confirmed before instantiating, since runToEnd only shows that the routine
   // ended.
   ASSERT_EQ(import->state(), GltfImport::State::Loaded) << import->error();
   GameObject& model = scene_.createObject("Model");
-  runToEnd(runner, import->instantiateMainScene(model));
+  // A model that is only partly built must not be framed, so the test ends here if the build does
+  // not.
+  ASSERT_TRUE(runToEnd(runner, import->instantiateMainScene(model)));
   ASSERT_TRUE(import->succeeded());
   import->dispose();  // the built model keeps what it shows
 
